When a point, vector or interval holds mismatched brackets inside it, as in "(2, p(1, 2>)", rewriting it whole can change how it is read, so the whole group is shown exactly as typed. A constant in another coordinate then keeps its letter, although the rest of the entry shows values: with a = 3, "(a, p(1, 2>)" still shows a. Please show such a group coordinate by coordinate, in the usual display form, and leave as typed just the coordinates that cannot be rewritten safely. The text must still read back as the same group, and groups that are already rewritten whole must not change.

`shownGroup` writes a bracket group of an entry with the constants' values put in. It builds one candidate text, cuts that text again with `EntryGroups`, and compares the result with the typed group. If the two agree, it returns the candidate; otherwise it returns `typed`. The choice is all or nothing: one awkward coordinate costs every other coordinate its values.

The comment above the function names the cause. The reader's cut takes any closing mark for any opening one, while the display form reads ">" as a relation and closes the open bracket itself. A group such as "(2, p(1, 2>)" therefore gets one bracket too many when it is written whole. Falling back is right in that case, because a shown text must read back as the entry. Falling back for the whole group is more than is needed, though, since the "2" before the separator has nothing to do with the mismatch.

Take "(a, p(1, 2>)" with a = 3, in a locale whose argument separator is the comma. Going by that comment, the display form gives "(3, p(1, 2>))". When this is cut again, ">" ends the inner bracket and the first ")" ends the group, so the last ")" is left over. `cut.at(0).end` is then not `shown.size() - 1`, `alike` is false, and the reader of the label sees "(a, p(1, 2>)" with the letter still in it.

The natural finer unit is the coordinate, that is, the text between argument separators outside every nested bracket. I keep the present attempt as the first one, so a group that passes today returns exactly the same text. Only when that attempt fails do I write the members one by one and join them with the same separator. If the joined text also fails the comparison, the typed group comes back as it does now.

The split has to pair brackets the way the reader does, otherwise it would part the group in places where the reader does not. `opensEntryGroup` and `closesEntryGroup` are declared for exactly these marks, including "<" and ">", so `groupMembers` counts depth with them. It returns an empty list when a mark closes more than the text opens, or when an opened mark stays open. In both cases there is no dependable place to part the text, and `shownMembers` hands it back unchanged.

The same helper serves as the check on each rewritten member. A member is replaced only if its shown text still counts as exactly one member. For "p(1, 2>" the display form probably adds a closing bracket again, giving "p(1, 2>)". Its last ")" then takes the depth below zero, the list is empty, and the member keeps its typed form. I compare balance rather than the exact sequence of marks, because the display form legitimately adds brackets, for instance around a negative value under a power.

Under the new lines the example goes as follows. The text inside the marks is "a, p(1, 2>", and its members are "a" and " p(1, 2>". The first becomes "3" and the second stays as typed, blank included. Between the group's own marks this gives "(3, p(1, 2>)", which cuts into one group from its first character to its last, with both marks present and the same type. By contrast, "(a, 2)" passes the first attempt and is "(3, 2)" before and after.

The result can mix a value in one coordinate with a letter in another, for example when the mismatched coordinate itself holds b. I considered dropping the values in that case for uniformity, but the present code already mixes them at a coarser level: a group left as typed can stand beside expressions that show values. The letter is still the page's constant, so the text reads back correctly. Rewriting the mismatched bracket myself would be worse, since I would be guessing what was meant.

Blanks need some care. I pass the trimmed member to `shownExpression` and put the result back in the place of the trimmed text, so the blanks typed around a separator survive whatever the display form does with outer blanks. A blank member is skipped. The position from `indexOf` is safe, because a trimmed member begins with a character that is not a blank and so cannot match earlier, within the leading blanks.

The `leading` flag must keep its meaning, because it decides whether a derivative at the head of the entry stays as typed. Today the unclosed or unopened branch passes `first && open == 0` for the inner text. I pass the same condition to the member path and narrow it to the first member, as no later coordinate can be where the entry starts. For a group with its opening mark, the condition is false for every member.

The comparison is now needed twice, so it moves into `readsAsGroup` with its conditions unchanged: one group, starting at 0, ending at the last character, the same `opened` and `closed`, nothing left in `rest`, and the same `EntryGroupType`. The computation of `open`, `close` and the inner text moves ahead of the branch, because both attempts use it. The comments on `shownGroup` and on the piece writer need to mention the second attempt. A caller will notice one thing besides the values: a safe coordinate in such a group now comes out in display form, so "2*x" there becomes "2x".

A test should pin "(a, p(1, 2>)" with a = 3 as "(3, p(1, 2>)", and "(2, p(1, 2>)" as unchanged. It should also hold a group whose mismatched coordinate contains a constant, to show that the letter stays there while its neighbour gets a value. An ordinary "(a, 2)" guards the first attempt, and an unclosed "[0, a" guards the branch that keeps a lone mark. Feeding each shown text through `ShownEntryText` again and expecting the same text would be a cheap check that it still reads the same way.

@@ -8,6 +8,8 @@
 #include "function/EntryPieces.h"
 #include "function/PrintedNotations.h"
 
+#include <QStringList>
+
 namespace
 {
 
@@ -27,6 +29,33 @@
         shown.insert(i > 0 && shown.at(i - 1).isLetter() ? i : i + 1, QLatin1Char(' '));
     }
     return shown;
+}
+
+// The members of a group's text without its own marks, parted at the
+// argument separators outside every bracket as the reader's cut pairs them,
+// any closing mark ending any opening one. Empty where a mark closes more
+// than the text opens or an opened one is never closed.
+QStringList groupMembers(const QString& text, QChar argumentSeparator)
+{
+    QStringList members;
+    int depth = 0;
+    int from = 0;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (opensEntryGroup(c))
+            ++depth;
+        else if (closesEntryGroup(c)) {
+            if (--depth < 0)
+                return {};
+        } else if (c == argumentSeparator && depth == 0) {
+            members << text.mid(from, i - from);
+            from = i + 1;
+        }
+    }
+    if (depth > 0)
+        return {};
+    members << text.mid(from);
+    return members;
 }
 
 // An expression of an entry in display form; `leading` for the first,
@@ -48,6 +77,35 @@
         }
     }
     return withLettersApart(Substitute(piece, constants, EP_FUNCTIONS));
+}
+
+// A group's text without its own marks, each member shown on its own with
+// the blanks around it as typed; a member whose display form would not stay
+// one member is kept as typed.
+QString shownMembers(const QString& typed, RyConstantSet* constants, bool leading, QChar argumentSeparator)
+{
+    QStringList members = groupMembers(typed, argumentSeparator);
+    for (int i = 0; i < members.size(); ++i) {
+        const QString member = members.at(i).trimmed();
+        if (member.isEmpty())
+            continue;
+        const QString shown = shownExpression(member, constants, leading && i == 0);
+        if (groupMembers(shown, argumentSeparator).size() == 1)
+            members[i].replace(members.at(i).indexOf(member), member.size(), shown);
+    }
+    return members.isEmpty() ? typed : members.join(argumentSeparator);
+}
+
+// Whether the text shown of a group is cut as the typed group is: one group
+// from its first character to its last, with the same marks and kind.
+bool readsAsGroup(const QString& shown, const QString& typed, const RyEntryGroup& group, QChar argumentSeparator)
+{
+    int rest = 0;
+    const QVector<RyEntryGroup> cut = EntryGroups(shown, argumentSeparator, rest);
+    return cut.size() == 1 && cut.at(0).before == 0 && cut.at(0).start == 0
+        && cut.at(0).end == shown.size() - 1 && cut.at(0).opened == group.opened
+        && cut.at(0).closed == group.closed && rest == shown.size()
+        && EntryGroupType(shown.trimmed(), false) == EntryGroupType(typed.trimmed(), false);
 }
 
 // A bracket group that the entry's reader takes apart from the text beside
@@ -62,29 +120,26 @@
 // brackets within it otherwise than the reader's cut, which takes any
 // closing mark for any opening one ("(2, p(1, 2>)", whose ">" the display
 // form reads as a relation and closes the bracket after it), the group
-// would be read as another: it is shown as typed.
+// would be read as another: its members are shown one by one instead, and
+// it stays as typed where that too would be read as another.
 QString shownGroup(const QString& piece, const RyEntryGroup& group, RyConstantSet* constants, bool leading,
     QChar argumentSeparator)
 {
     const QString typed = piece.mid(group.start, group.end + 1 - group.start);
     const bool first = leading && group.start == 0;
+    const int open = group.opened ? 1 : 0;
+    const int close = group.closed ? 1 : 0;
+    const QString inner = typed.mid(open, typed.size() - open - close);
     QString shown;
     if (group.opened && group.closed)
         shown = shownExpression(typed, constants, first);
-    else {
-        const int open = group.opened ? 1 : 0;
-        const int close = group.closed ? 1 : 0;
-        shown = typed.left(open)
-            + shownExpression(typed.mid(open, typed.size() - open - close), constants, first && open == 0)
-            + typed.right(close);
-    }
-    int rest = 0;
-    const QVector<RyEntryGroup> cut = EntryGroups(shown, argumentSeparator, rest);
-    const bool alike = cut.size() == 1 && cut.at(0).before == 0 && cut.at(0).start == 0
-        && cut.at(0).end == shown.size() - 1 && cut.at(0).opened == group.opened
-        && cut.at(0).closed == group.closed && rest == shown.size()
-        && EntryGroupType(shown.trimmed(), false) == EntryGroupType(typed.trimmed(), false);
-    return alike ? shown : typed;
+    else
+        shown = typed.left(open) + shownExpression(inner, constants, first && open == 0) + typed.right(close);
+    if (readsAsGroup(shown, typed, group, argumentSeparator))
+        return shown;
+    shown = typed.left(open) + shownMembers(inner, constants, first && open == 0, argumentSeparator)
+        + typed.right(close);
+    return readsAsGroup(shown, typed, group, argumentSeparator) ? shown : typed;
 }
 
 // Whether the reader of an entry reads the piece's parts as they are cut:
@@ -117,7 +172,8 @@
 
 // One piece of an entry in display form, cut as its reader cuts it: the
 // bracket groups around argument separators apart from the expressions
-// beside them, each shown on its own, and what stands between them as
+// beside them, each shown on its own (a group that cannot be written whole
+// member by member), and what stands between them as
 // typed. A list of conditions is one domain part, which its reader does not
 // cut, shown whole; so is a piece that is not read as cut, which has no
 // reading. `leading` while no expression of the entry is written yet: the
